The executor tests do not check the library's two thread predicates well enough. `ZELExecutor::isBackgroundThread()` is not checked here at all, and `isMainThread()` is only asked where the answer should be true. A predicate that says yes on the wrong thread would therefore pass, although code uses these answers to decide whether work may run inline. The tests should pin both answers for work on the background pool, on the main queue and through the immediate executor, for cancel token blocks, for threads outside the executors, and when an application drives the main queue itself.

The library answers two questions about the calling thread. `isMainThread()` says whether the caller runs on the main queue, and `ZELExecutor::isBackgroundThread()` says whether the caller is one of the pool's threads. The second one matters for correctness, because its contract allows work meant for the background executor to run inline when the answer is true. A wrong yes would run pool work on a thread that must not carry it, and a wrong no would cost an extra trip through the queue.

The present checks barely touch this. In the background test each job sends back `std::this_thread::get_id()`, and the test compares `idA` with `idB` and with its own id. That proves the jobs ran on two threads, neither of which asked the library anything. The main queue test does ask, but only through `if (!isMainThread()) ++notMain;`, where yes is the right answer.

The gap is easiest to see with a broken predicate. Suppose `isBackgroundThread()` always returned false. The two pool jobs would still report two different ids, both `EXPECT_NE` lines would hold, and the background test would pass. With the role recorded beside the id, the same run gives `roleA.onBackground` equal to false, and `EXPECT_TRUE(roleA.onBackground)` fails.

The opposite fault hides in the main queue test. Suppose `isMainThread()` returned true everywhere, or `isBackgroundThread()` returned true on the main queue's thread. Today `notMain` stays at 0 in both cases. With the second fault, the new condition `!role.onMain || role.onBackground` raises `notMain` once for each item that runs. The first fault needs a thread where the answer must be no, so the pool jobs and the outside threads have to assert that as well.

I want one small value that a work item can send back, holding the thread id and both answers. A struct named `ThreadRole` with default member initializers does this: each member is evaluated when the object is constructed, so writing `ThreadRole{}` inside a work item records the thread that runs that item. The alternative is a separate promise or atomic flag for each answer, which would double the plumbing in the background test and make it easy to ask a predicate on the wrong thread by mistake.

In the background test the struct takes the place of the bare id, and the existing comparisons carry over as `roleA.id` against `roleB.id` and against the calling thread. No check is lost. The latch and the 10 s waits stay as they are, so the test still proves that the two jobs overlap before it looks at their roles.

The immediate executor deserves its own case, because it has no thread of its own. Work it runs should keep whatever role the caller has. I nest an immediate call inside a pool item and another inside a main queue item. The first must report background and not main, and the second must report main and not background. A predicate tied to the executor that was called, instead of to the thread, would fail here.

Threads outside the executors need a negative case. The test's own thread and a plain `std::thread` should both answer no twice. There is a timing detail: asked before either executor has started a thread, a no proves very little. The test therefore sends one item through the pool and on to the main queue, waits for it, and only then asks. I also compare the two ids, so that a plain thread that never wrote its answer cannot pass unnoticed with the value `outside` was first given on the test's thread.

The expected no on the test's thread rests on the documented rule. Unless an application hands over its run loop, the main thread is the main queue's own thread. The test process probably never installs a dispatcher, since the case that does so runs in a child process, and the new case does not install one either.

The child process is where the rule flips, and it is the most interesting place to check. There the application's thread is the main thread, so the drained item and the final `isMainThread()` call are expected to say yes. I keep both of those and add that neither of them may claim to be a pool thread. The producer in that process is a plain thread, so it must hold neither role even though it enqueues main queue work. This catches an implementation that treats any thread outside the pool as main.

The producer's answer goes into an atomic flag that starts as true, meaning that the producer has a role. If the producer somehow never wrote it, the child would exit with 1 instead of passing by default. The statement sits inside the `EXPECT_EXIT` macro, so I avoid commas outside parentheses there, because the preprocessor would split the argument at them.

Cancel tokens hand their block to an executor, so the same question applies to them. Their contract is that the block runs on the token's executor, whichever thread calls `cancel()`. I cross the two: the token for the main queue is cancelled from the pool, and the token for the pool is cancelled from the main queue. If the block simply ran on the cancelling thread, both roles would come out swapped and the checks would fail. A third token uses the immediate executor and is cancelled from a plain thread, so its block must carry that thread's id and no role.

Lifetime needs care in that case. The block can finish and release the waiting test while `cancel()` is still returning on another thread. The items that cancel therefore capture the token's `shared_ptr` by value, which keeps the token alive until the call ends. The promises are captured by reference, like those in the background test, and each is set once because a token's block runs once. The immediate token can be captured by reference, since its thread is joined before the test goes on.

I leave out a check that pool work queued behind blocked workers gets an extra worker. That promise concerns scheduling, depends on the machine's thread count, and has nothing to do with what the predicates answer. Everything here stays within the test code: no header changes, no new include is needed because both predicates come with the executor declarations these tests already use, and the existing waits bound the time that the new cases can take.

@@ -29,6 +29,15 @@
 
 using namespace std::chrono_literals;
 
+// The thread that creates this object, and what the library's two thread predicates say there.
+// The members are filled in at construction, so a work item reports the thread that runs it with
+// `ThreadRole{}`.
+struct ThreadRole {
+  std::thread::id id = std::this_thread::get_id();
+  bool onMain = isMainThread();
+  bool onBackground = ZELExecutor::isBackgroundThread();
+};
+
 TEST(ZELExecutor, SharedExecutorsAreTheSameAtEveryCall) {
   EXPECT_EQ(ZELExecutor::background().get(), ZELExecutor::background().get());
   EXPECT_EQ(ZELExecutor::main().get(), ZELExecutor::main().get());
@@ -42,29 +51,75 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The immediate executor has no thread of its own: work that it runs keeps the caller's role.
+TEST(ZELExecutor, ImmediateWorkKeepsTheRoleOfItsCaller) {
+  std::promise<ThreadRole> fromPool;
+  std::promise<ThreadRole> fromMain;
+  ZELExecutor::background()->execute([&] {
+    ZELExecutor::immediate()->execute([&] { fromPool.set_value(ThreadRole{}); });
+  });
+  ZELExecutor::main()->execute([&] {
+    ZELExecutor::immediate()->execute([&] { fromMain.set_value(ThreadRole{}); });
+  });
+  auto a = fromPool.get_future();
+  auto b = fromMain.get_future();
+  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  const ThreadRole inPool = a.get();
+  const ThreadRole inMain = b.get();
+  EXPECT_TRUE(inPool.onBackground);
+  EXPECT_FALSE(inPool.onMain);
+  EXPECT_TRUE(inMain.onMain);
+  EXPECT_FALSE(inMain.onBackground);
+}
+
+// The test's own thread and a thread started outside the library hold neither role.
+TEST(ZELExecutor, ThreadsOutsideTheExecutorsHoldNeitherRole) {
+  // One trip through both executors first, so that each has a running thread by the time the
+  // predicates are asked.
+  std::promise<void> trip;
+  ZELExecutor::background()->execute(
+      [&] { ZELExecutor::main()->execute([&] { trip.set_value(); }); });
+  ASSERT_EQ(trip.get_future().wait_for(10s), std::future_status::ready);
+  const ThreadRole here{};
+  ThreadRole outside{};
+  std::thread([&] { outside = ThreadRole{}; }).join();
+  // Different ids show that the plain thread did write its own answer.
+  EXPECT_NE(outside.id, here.id);
+  EXPECT_FALSE(here.onMain);
+  EXPECT_FALSE(here.onBackground);
+  EXPECT_FALSE(outside.onMain);
+  EXPECT_FALSE(outside.onBackground);
+}
+
 // Two jobs that wait for each other finish only if the pool runs them at the same time.
 TEST(ZELExecutor, BackgroundRunsWorkConcurrentlyOffTheCaller) {
   // Each job blocks until the other arrives, so both finish only if two workers run them at once;
   // a pool running one job at a time would stall until the 10 s timeout.
   std::latch both(2);
-  std::promise<std::thread::id> first;
-  std::promise<std::thread::id> second;
+  std::promise<ThreadRole> first;
+  std::promise<ThreadRole> second;
   ZELExecutor::background()->execute([&] {
     both.arrive_and_wait();
-    first.set_value(std::this_thread::get_id());
+    first.set_value(ThreadRole{});
   });
   ZELExecutor::background()->execute([&] {
     both.arrive_and_wait();
-    second.set_value(std::this_thread::get_id());
+    second.set_value(ThreadRole{});
   });
   auto a = first.get_future();
   auto b = second.get_future();
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
-  const auto idA = a.get();
-  const auto idB = b.get();
-  EXPECT_NE(idA, idB);
-  EXPECT_NE(idA, std::this_thread::get_id());
+  const ThreadRole roleA = a.get();
+  const ThreadRole roleB = b.get();
+  EXPECT_NE(roleA.id, roleB.id);
+  EXPECT_NE(roleA.id, std::this_thread::get_id());
+  // Both workers know that they belong to the pool, and neither passes for the main thread.
+  EXPECT_TRUE(roleA.onBackground);
+  EXPECT_TRUE(roleB.onBackground);
+  EXPECT_FALSE(roleA.onMain);
+  EXPECT_FALSE(roleB.onMain);
 }
 
 TEST(ZELExecutor, ThrowingWorkIsReportedAndThePoolSurvives) {
@@ -103,7 +158,9 @@
           // `fetch_add` returns the previous count; nonzero means another item was running at the
           // same moment.
           if (inFlight.fetch_add(1) != 0) ++overlaps;
-          if (!isMainThread()) ++notMain;
+          // The main queue's thread is not one of the pool's, so either wrong answer counts.
+          const ThreadRole role{};
+          if (!role.onMain || role.onBackground) ++notMain;
           {
             std::lock_guard lock(mutex);
             seen[t].push_back(i);
@@ -152,8 +209,16 @@
         const bool second = ZELMainQueue::shared().setDispatcher([](std::function<void()>) {});
 
         std::atomic<bool> ranOnMain{false};
-        std::thread producer(
-            [&] { ZELExecutor::main()->execute([&] { ranOnMain = isMainThread(); }); });
+        // The producer is a plain thread: enqueuing main queue work gives it no role.
+        std::atomic<bool> producerHasRole{true};
+        std::thread producer([&] {
+          const ThreadRole role{};
+          producerHasRole = role.onMain || role.onBackground;
+          ZELExecutor::main()->execute([&] {
+            const ThreadRole drained{};
+            ranOnMain = drained.onMain && !drained.onBackground;
+          });
+        });
         producer.join();
         // This thread is the application's main thread: spin its run loop once.
         std::function<void()> drain;
@@ -168,7 +233,9 @@
           }
         }
         if (drain) drain();
-        const bool ok = installed && !second && capture.count() == 1 && ranOnMain && isMainThread();
+        const ThreadRole here{};
+        const bool roles = ranOnMain && here.onMain && !here.onBackground && !producerHasRole;
+        const bool ok = installed && !second && capture.count() == 1 && roles;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -197,6 +264,43 @@
   EXPECT_TRUE(token->isCancelled());
 }
 
+// The block runs in the role of the token's executor, whichever thread cancels.
+TEST(ZELCancelToken, BlockRunsInTheRoleOfItsExecutor) {
+  std::promise<ThreadRole> poolBlock;
+  std::promise<ThreadRole> mainBlock;
+  std::promise<ThreadRole> inlineBlock;
+  auto poolToken = ZELCancelToken::initWithExecutor(
+      ZELExecutor::background(), [&] { poolBlock.set_value(ThreadRole{}); });
+  auto mainToken = ZELCancelToken::initWithExecutor(
+      ZELExecutor::main(), [&] { mainBlock.set_value(ThreadRole{}); });
+  auto inlineToken = ZELCancelToken::initWithExecutor(
+      ZELExecutor::immediate(), [&] { inlineBlock.set_value(ThreadRole{}); });
+  // Each token is cancelled from the other executor. The items share ownership of the tokens,
+  // because `cancel()` may still be returning when the test ends.
+  ZELExecutor::main()->execute([poolToken] { poolToken->cancel(); });
+  ZELExecutor::background()->execute([mainToken] { mainToken->cancel(); });
+  std::thread canceller([&] { inlineToken->cancel(); });
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+
+  auto a = poolBlock.get_future();
+  auto b = mainBlock.get_future();
+  auto c = inlineBlock.get_future();
+  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
+  const ThreadRole inPool = a.get();
+  const ThreadRole inMain = b.get();
+  const ThreadRole inlined = c.get();
+  EXPECT_TRUE(inPool.onBackground);
+  EXPECT_FALSE(inPool.onMain);
+  EXPECT_TRUE(inMain.onMain);
+  EXPECT_FALSE(inMain.onBackground);
+  EXPECT_EQ(inlined.id, cancellerId);
+  EXPECT_FALSE(inlined.onMain);
+  EXPECT_FALSE(inlined.onBackground);
+}
+
 TEST(ZELFutureAndCancelToken, PairsAndResultRecordsGiveTheirPartsBack) {
   auto token = ZELCancelToken::initWithExecutor(ZELExecutor::immediate(), [] {});
   // The pair hands back the same token and future it was given, and the already resolved value 4
